When a tensor's client buffer cannot be reproduced as the client gave it, the recording changes it silently. Data whose size is not a multiple of the declared element size loses its last bytes, which also hits an odd number of 16-bit floats. A buffer with a size but a null data pointer is written with size 0. Please have the client warned in both cases, with the sizes involved and the tensor concerned, by its variable and by the client's own name if it has one. The generated program and the returned status must stay as they are.

The place that matters is `writeClientBuffer`, which turns the client's `Kiv_ClientBuffer_t` into a data array and a small record. In two situations, what it writes differs from what the client passed, and in neither does it say anything. The comments in the code describe both situations, so the results are intended. What is missing is that the client learns of them.

The first situation is data that does not divide evenly into elements. The element count is `buffer.dataSize / element->size`, an integer division, and the comment itself gives the example of a `dataSize` of 10 with 4-byte elements, which yields 2. The run therefore covers 8 bytes, and the last 2 bytes never reach the data file. The record that follows is still built from `&buffer`, so it carries the client's size of 10.

For most types such a size is probably a mistake by the client, in either `dataSize` or `dataType`. For 16-bit floats it can be perfectly correct input. The element table carries them in elements of four bytes, because C has no such type. Three half floats occupy 6 bytes, the count becomes 1, and the third value is lost. The client has done nothing wrong, so this case deserves its own wording instead of a hint that the data is malformed.

The second situation is a null `data` pointer with a nonzero `dataSize`. The code writes a constant `none` record, `{nullptr, 0}`, whatever size the client gave. With a `dataSize` of 100 the recorded program states 0. A backend may react differently to those two sizes, so someone who compares the replay with the real run would want to know about the substitution.

I considered making the first case lossless instead. Rounding the count up is out of the question, because the run would then claim more bytes than the client handed over. Declaring the array as bytes would keep everything, but it changes the declaration in the generated program, and the format comments say that a reader parses the same rows. I do not want to alter that text for a diagnostic.

Putting a comment line into the generated program, as the four-bit case does, is the other option that the code suggests. I decide against it for the same reason: a reader may know the existing four-bit comment and not a new one, and the client who makes the recording may not look at the generated source at all. A message reaches that client directly.

Failing the call would be too strong. Recordings with such buffers succeed today, and most of their content is useful. `CallText` already has `warn`, which keeps a message for the end of the call and leaves the status untouched, so it fits. `error` is documented as a further message of the failure that comes next, which is not the situation here.

A warning only helps if it says which tensor is meant. The variable name identifies the tensor in the generated program, but the client knows it by the name in its own record. I therefore build a label from `owner.text` and append `tensor.name` in quotes and parentheses. The header allows that name to be null, so the label is just the variable in that case. `MessageArgument` takes at most two numbers or one text, so I compose the sizes and the label into a single string and pass it to a `%s`. The sizes come before the label, so that a long client name does not push them to the end.

Take a `FLOAT_16` tensor `t` that the client calls `weights`, with a `dataSize` of 6. Today the count is 1, one element of 4 bytes is read, and no message appears. Afterwards the count is still 1, and the client also gets: Tensor data of 16-bit floats does not fill its last, wider element: only 4 of 6 bytes are recorded for t ("weights"). With a `dataSize` of 8 the count is 2, all 8 bytes are covered, and nothing is said.

For the null case, take a tensor `t` without a client name, with null data and a `dataSize` of 100. The record is written with size 0 today and stays that way. The new message reads: Tensor has a data size but no data: 0 is written instead of 100 for t. A null buffer whose size is already 0, which is the ordinary form of an absent buffer, stays silent.

The warning and the read statement must not drift apart, so I compute the count once, in a local `count`, and use it for the `DataRun` as well. The number of recorded bytes is `count * element->size`, and the warning is raised when that differs from the client's `dataSize`. Data smaller than one element needs no special path: 2 bytes of a 4-byte type give a count of 0 and the text "only 0 of 2 bytes". A `dataSize` of 0 with a non-null pointer gives 0 of 0 and therefore no warning.

Failures need a moment of thought, because `warn` works even after a call has failed. In `writeTensor` the `hasFailed` check stands before `writeClientBuffer`, so a tensor that is refused for its quantization params or its memory type never reaches the new checks. I extend the comment there, since that order now matters for messages as well. If a later tensor of the same call fails, a warning about an earlier one is still sent, which is harmless because it is true of the buffer in question.

The new strings are built only when there is something to report, so an ordinary tensor costs one extra comparison. The cost to be aware of is repetition: `writeTensor` serves tensor creation, op configs and the graph recorders, so a buffer that is passed again and again will probably be reported each time. I accept that, because each call writes its own copy of the data, and suppressing repeats would need state that a single call does not have.

Tests should pin the generated text for both cases as unchanged, along with a successful status. On the message side I would check 10 bytes of a 4-byte type, 6 and 8 bytes of half floats, and null data with sizes 100 and 0. A tensor with a client name and one without should each show the right label, and a tensor with an unsupported memory type should produce its failure and no buffer warning. If an existing test uses one of these buffers and also insists on no messages at all, it would have to be looked at, which I still need to check.

@@ -4,8 +4,14 @@
  * tensor also gets its dynamic-dimension flags; the version record and the outer record come last.
  * After a failure in the quantization params, the memory type or the buffer, nothing further is
  * emitted. A null `created` writes an empty id; otherwise the id goes through call.tensorId.
+ * A client buffer that cannot be given back as it is, because its data ends within an element or
+ * because it has a size but no data, is written all the same, and the client gets a warning that
+ * names the tensor.
  */
 #include "writers/tensor_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "format/records.h"
 #include "output/row_text.h"
@@ -27,6 +33,17 @@
 constexpr const char* kVersionMember = "Unsupported tensor version %d.\n";
 constexpr Failure kTensorVersion = {Status::kNotSupported,
                                     "Unsupported tensor version: %d.\n"};
+// Warnings of a client buffer that the text cannot give back as it is. They are
+// no failures: the tensor is written all the same. The argument holds the sizes
+// and the tensor.
+constexpr const char* kDataCut =
+    "Tensor data does not end with a whole element: %s.";
+// 16-bit floats are declared as wider elements, so that even correct data may
+// end within one.
+constexpr const char* kHalfFloatsCut =
+    "Tensor data of 16-bit floats does not fill its last, wider element: %s.";
+constexpr const char* kSizeWithoutData =
+    "Tensor has a data size but no data: %s.";
 
 // Any memory type other than a client buffer fails.
 void checkMemory(CallText& call, const Kiv_TensorV1_t& tensor) {
@@ -64,6 +81,44 @@
   return array;
 }
 
+// The tensor as a warning names it: its variable, and behind that the client's
+// own name if there is one, as in: g_tensor_0 ("weights")
+std::string labelOf(const Kiv_TensorV1_t& tensor,
+                    NameOf<Family::kTensor> owner) {
+  std::string label(owner.text);
+  if (tensor.name != nullptr) {
+    label += " (\"";
+    label += tensor.name;
+    label += "\")";
+  }
+  return label;
+}
+
+// For a buffer without data: its size is written as 0, so that any other size
+// of the client is lost.
+void warnOfDroppedSize(CallText& call, const Kiv_TensorV1_t& tensor,
+                       NameOf<Family::kTensor> owner) {
+  const std::uint32_t given = tensor.clientBuf.dataSize;
+  if (given == 0) return;
+  call.warn(kSizeWithoutData, "0 is written instead of " +
+                                  std::to_string(given) + " for " +
+                                  labelOf(tensor, owner));
+}
+
+// For a buffer with data, of which the first `recorded` bytes go to the data
+// file. Says nothing when those are all.
+void warnOfCutData(CallText& call, const Kiv_TensorV1_t& tensor,
+                   NameOf<Family::kTensor> owner, std::size_t recorded) {
+  const std::size_t given = tensor.clientBuf.dataSize;
+  if (recorded == given) return;
+  const bool isHalfFloat =
+      format::enumValue(tensor.dataType) == KIV_DATA_TYPE_FLOAT_16;
+  call.warn(isHalfFloat ? kHalfFloatsCut : kDataCut,
+            "only " + std::to_string(recorded) + " of " +
+                std::to_string(given) + " bytes are recorded for " +
+                labelOf(tensor, owner));
+}
+
 // A record without data has no size either.
 Name writeClientBuffer(CallText& call, const Kiv_TensorV1_t& tensor,
                        NameOf<Family::kTensor> owner) {
@@ -71,8 +126,9 @@
   const Name record = code.name<Part::kClientBuf>(owner);
   const Kiv_ClientBuffer_t& buffer = tensor.clientBuf;
   // Null data is written with a size of 0 whatever dataSize holds; for example, a dataSize of 100
-  // still gives 0.
+  // still gives 0. The client is warned of a size that is lost in this way.
   if (buffer.data == nullptr) {
+    warnOfDroppedSize(call, tensor, owner);
     const Kiv_ClientBuffer_t none = {nullptr, 0};
     code.emitStruct<rows::kClientBuffer>(record, &none, {Name{}});
     return record;
@@ -85,11 +141,12 @@
   // Four-bit data is marked with a comment line before its declaration.
   if (format::isFourBit(dataType)) code.emitLine(format::kFourBitComment);
   // The element count uses integer division; for example, a dataSize of 10 with 4-byte elements
-  // gives 2.
-  code.emitStaticRead(
-      element->cType, data,
-      {buffer.data, element->size, buffer.dataSize / element->size},
-      format::kDataFileVariable);
+  // gives 2. The 2 bytes behind those elements are left out, and the client is warned of that.
+  const std::size_t count = buffer.dataSize / element->size;
+  warnOfCutData(call, tensor, owner, count * element->size);
+  code.emitStaticRead(element->cType, data,
+                      {buffer.data, element->size, count},
+                      format::kDataFileVariable);
   code.emitStruct<rows::kClientBuffer>(record, &buffer, {data});
   return record;
 }
@@ -126,7 +183,8 @@
   const auto quantize = code.name<Part::kQuantizeParams>(name);
   writeQuantizeParams(call, v1.quantizeParams, quantize);
   checkMemory(call, v1);
-  // Quantization and memory faults stop the tensor before its buffer is read.
+  // Quantization and memory faults stop the tensor before its buffer is read, so that no warning
+  // about the buffer is given beside such a failure.
   if (call.hasFailed()) return;
   const Name buffer = writeClientBuffer(call, v1, name);
   if (call.hasFailed()) return;
